Starting the sound player takes several system calls to prepare it, and today the results of most of them are ignored. If one fails, the player is started anyway, without its redirected output, its clean signals or its own process group, and the play goes wrong later for a misleading reason. When no pipe can be had, the error does not say why. I want a failed preparation step to make `play()` return false at once, with the system's reason in `lastError()`, and the pipe error to carry its reason too. No descriptor may leak on these failures, and successful plays must stay as they are.

`play()` does a lot of work between its first pipe and a running player. It opens two pipes, fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, builds the arguments, spawns, and then takes over the read ends. Only two kinds of failure are noticed on that way: `pipe2` failing, and `posix_spawn` itself returning an error.

Everything between those two is called for its effect alone. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present lines drop it each time. The calls that append a file action may need to allocate, so ENOMEM is a legitimate answer from them. It is rare, but this is a desktop clock that runs for weeks, and a chime that fails for an invented reason is hard to trace.

What happens next depends on which step failed. If the first `adddup2` fails, the player is spawned with the clock's own standard output in place of the pipe. The write end was opened with `O_CLOEXEC` and the clock closes its own copy after the spawn, so nobody holds it any more and the first read on `m_fd` finds the end of the pipe. The clock then probably concludes that the player ended without playing, although it did start. `SoundOutput` documents such an end as a sound nobody heard through, the same verdict a file without any sound gets, so a good file takes the blame.

The other steps fail more quietly still. Without the closefrom action the player may inherit descriptors that the comment says it must not have, the X connection among them. Without the flags the signal mask, the signal defaults and the process group are all ignored, and then whatever the player starts no longer ends with it. In each of these cases `play()` returns true and `m_error` stays empty.

The contract in `SoundOutput` already has a place for this: `play()` returns false when no player could be started. A player that cannot be prepared properly should count as one that could not be started. I therefore want any failing step to stop the spawn and to surface through the existing text, "cannot start the sound player %1: %2", with the step's own error as the reason.

Adding a check after every call inside `play()` would work, but each exit would have to destroy the right spawn objects and close up to four descriptors by hand. The present lines already show how that grows: the second `pipe2` failure closes two descriptors, and the spawn failure closes the other two after the write ends have gone. Ten more exits in that style would bury the function. I prefer to give the cleanup an owner and move the preparation out.

For the descriptors I use a small `Pipe` struct in an unnamed namespace. It starts with both ends at -1, `open()` returns 0 or the `errno` of the failure, and the destructor closes whatever end is still held. `takeReadEnd()` hands the read end over and leaves -1 behind, so `m_fd` and `m_errFd` become the owners exactly when the play has really begun. Copying is disabled, since two owners of one descriptor would be worse than the code I start from. All of this stays local to this source file, so the class declaration does not change.

For the preparation I use a function, `spawnPlayer`, rather than another owning type. The file actions and the attributes live only for the length of one spawn, so a single function can initialise them, run the steps, spawn, and destroy both on one common path. The two `init` calls are checked separately and first, because the remaining calls must not be given an object that was never initialised. If the second `init` fails, only the file actions need destroying.

The remaining eight results go into an array, and the first that is not 0 becomes the error. The elements of a braced initialiser are evaluated in order, so the child still performs its actions in the same order as now: standard output, standard error, standard input from `/dev/null`, then closing everything above. That order matters, because the closefrom action must come after the two duplications that read from higher descriptors. Steps after a failing one still run, which is harmless since they only fill in objects that are then destroyed. The one thing that must not happen after a failure is `posix_spawn`, and it is called only when the error is still 0. I use two signal sets, one empty and one full, instead of refilling a single one between calls, because both now have to be ready before the array is built.

There is one small shift in timing. Today the write ends are closed right after the spawn, and with `Pipe` they are closed when `play()` returns. `play()` itself never reads from either pipe, and the notifiers it creates fire only from the event loop, after it has returned. The end of the pipe is thus still seen when the player goes. The player does not inherit a stray copy either, because the pipes keep `O_CLOEXEC` and the closefrom action is unchanged.

Take a concrete failure: the process is at its descriptor limit, so `pipe2` gives EMFILE. Now `play()` returns false and `lastError()` is "no pipe for the sound player", which says nothing about the cause. With the new lines it also returns false, and in the C locale on Linux the text is "no pipe for the sound player: Too many open files". If there was room for the first pipe but not for the second, the destructor of `reports` closes the first pair, as the handwritten closes do today. I keep the old words at the front, so anything that looks for them in the text still finds them.

Now take ENOMEM from the first `adddup2`. Under the present lines the number is lost, the player is spawned and `play()` returns true. Under the new ones `spawnPlayer` returns ENOMEM without spawning, `m_pid` is never set, both pipes are closed on the way out, and `play()` returns false with "cannot start the sound player", the player's path and "Cannot allocate memory". A path with no program behind it behaves as before, since `posix_spawn` returns ENOENT and the same text carries "No such file or directory".

I leave the two `fcntl` calls that make the read ends non-blocking where they are. They act on descriptors just created, and moving them would make this larger without serving its purpose. The argument array also stays, including the way it leaves out the level for a full-volume play, and `argv[0]` is the same player path that is passed to `posix_spawn` today. Because `strerror` is now used in two places, I include `<cstring>` for it explicitly, and `<utility>` for `std::exchange`.

A test can pin the pipe case without any injection: lower the soft `RLIMIT_NOFILE` to what is already open, call `play()`, and expect false, an error that begins with the old words and goes on with a reason, and `isPlaying()` false. Leaving room for exactly two more descriptors covers the second pipe. Counting the entries of `/proc/self/fd` before and after a series of failed plays, with a missing player among them, shows that nothing leaks. The ENOMEM path needs an interposed `posix_spawn_file_actions_adddup2`, which may be more than the suite wants to carry. The existing sound tests should then confirm that ordinary plays, with and without a level, behave as they do now.

@@ -7,14 +7,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace dv {
+
+namespace {
+
+// A pipe from the player: it writes to the second end, the clock reads from
+// the first. An end nobody took is closed with the pipe.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Q_DISABLE_COPY(Pipe)
+    ~Pipe()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    int open() { return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; } // 0, or what went wrong
+    int takeReadEnd() { return std::exchange(fds[0], -1); }
+};
+
+// The player gets a clean start: its reports on standard output, nothing
+// else of the clock's (not its X connection), no blocked or ignored
+// signals, and a process group of its own, so that whatever it starts
+// ends with it. Where any of that cannot be had it is not started: 0, or
+// the error that stood in the way.
+int spawnPlayer(pid_t &pid, char *const argv[], int reportFd, int messageFd)
+{
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return error;
+    posix_spawnattr_t attr;
+    if (const int error = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const int steps[] = {
+        posix_spawn_file_actions_adddup2(&actions, reportFd, STDOUT_FILENO),
+        posix_spawn_file_actions_adddup2(&actions, messageFd, STDERR_FILENO),
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+        posix_spawnattr_setsigmask(&attr, &none),
+        posix_spawnattr_setsigdefault(&attr, &all),
+        posix_spawnattr_setpgroup(&attr, 0),
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+    };
+    int error = 0;
+    for (int step : steps) {
+        if (error == 0)
+            error = step;
+    }
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+} // namespace
 
 SoundProcess::SoundProcess(const QString &playerPath, QObject *parent)
     : QObject(parent)
@@ -52,36 +116,14 @@
     m_msecsToStart = -1;
     m_started.start();
 
-    int fds[2], errFds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for the sound player");
+    Pipe reports, messages;
+    int piped = reports.open();
+    if (piped == 0)
+        piped = messages.open();
+    if (piped != 0) {
+        m_error = QStringLiteral("no pipe for the sound player: %1").arg(QString::fromLocal8Bit(strerror(piped)));
         return false;
     }
-    if (pipe2(errFds, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        m_error = QStringLiteral("no pipe for the sound player");
-        return false;
-    }
-    // The player gets a clean start: its reports on standard output, nothing
-    // else of the clock's (not its X connection), no blocked or ignored
-    // signals, and a process group of its own, so that whatever it starts
-    // ends with it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t sigs;
-    sigemptyset(&sigs);
-    posix_spawnattr_setsigmask(&attr, &sigs);
-    sigfillset(&sigs);
-    posix_spawnattr_setsigdefault(&attr, &sigs);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const QByteArray player = QFile::encodeName(m_playerPath), clock = QByteArray::number(getpid()),
                      device = deviceType.toUtf8(), path = QFile::encodeName(file);
     // The level only when it is not full and at once: a time signal's player
@@ -99,20 +141,14 @@
                           const_cast<char *>(levelArgs[2].constData()),
                           nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, player.constData(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    ::close(errFds[1]);
+    const int spawned = spawnPlayer(pid, argv, reports.fds[1], messages.fds[1]);
     if (spawned != 0) {
-        ::close(fds[0]);
-        ::close(errFds[0]);
         m_error = QStringLiteral("cannot start the sound player %1: %2")
                       .arg(m_playerPath, QString::fromLocal8Bit(strerror(spawned)));
         return false;
     }
     m_pid = pid;
-    m_fd = fds[0];
+    m_fd = reports.takeReadEnd();
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_reports.clear();
     m_reportBytes = 0;
@@ -122,7 +158,7 @@
     m_watchdog.start(m_startPatienceMs);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SoundProcess::onReadable);
-    m_errFd = errFds[0];
+    m_errFd = messages.takeReadEnd();
     fcntl(m_errFd, F_SETFL, fcntl(m_errFd, F_GETFL) | O_NONBLOCK);
     m_messageBytes = 0;
     m_errNotifier = new QSocketNotifier(m_errFd, QSocketNotifier::Read, this);
